Tying the check's findings to the picture and music lists gets slow on large projects. For each finding in a picture or music section, CheckProject walks the list from the start and works out every entry's key again, so a project with many pictures and many findings costs pictures times findings. Make that matching scale with the size of the list plus the number of findings. A check without such findings should not pay for any preparation. Which entry a finding is tied to must stay exactly as it is, including letter case, captions, effects and intervals, and entries that share a key.

For every finding whose "where" text splits into a picture or music section and a name, the loop in CheckProject calls findIn on one of the lists. That lambda starts at index 0, applies keyOf to each entry and compares the outcome with SameText until one matches. Nothing is kept between findings, so the next finding derives the same keys from the same entries again. A finding that matches no entry is the worst case, because it walks the complete list before it gets list.size() back.

The cost is a product. If a project lists 1000 pictures and each of them has one finding under [Pictures], in list order, the first finding takes 1 comparison and the last takes 1000, which is 500500 comparisons in total. Each comparison also makes a string through keyOf, and SameText probably folds the case of both sides every time. With an index, the same project folds 1000 entries once and 1000 finding keys once, followed by 1000 hash lookups. Broken projects, such as one whose media folder has been moved, are exactly the ones that have many findings.

The lists do not change while the loop runs, since pictures and music are const vectors taken before it. That makes an index from key to list position safe for the duration of the call. I put it in a small class, EntryLookup, that holds the list, the function that turns an entry into its key, and an unordered_map. Three picture lookups are needed because the sections spell their keys differently: the entry itself for Pictures, CaptionKey for captions, and PictureSettingsKey for both effects and intervals. Music needs a fourth, which uses the entry itself.

The comparison has to mean the same as before. SameText is documented as equality under UpperText's rule, so I store UpperText of each entry's key and search for UpperText of the finding's key. AsciiLower would be wrong here, because it would stop matching names that differ in the case of a letter such as Ä. An unordered_map with a custom hash and SameText as its equality would also work, but the hash would have to fold the text anyway, and every probe would then fold it again.

Order matters when two entries give the same key. Take a list that holds "a[1].jpg" at index 0 and "a1.jpg" at index 1, and a finding "[effects] A1.jpg=5,". PictureSettingsKey drops the brackets, so both entries have the key "a1.jpg". The present scan stops at index 0. In the new code emplace leaves an existing key alone, so index 0 stays in the map and the finding still goes to index 0. Assigning through operator[] would silently move it to index 1, so I avoid that and say so in the comment.

I fill the map on the first call to Find and not in the constructor. A clean project has no findings, and a project whose only problems concern [Set] or [Caption] never asks for a picture or music entry, so building four maps up front would be wasted work for both. An empty map serves as the sign that it has not been filled yet. For an empty list the map stays empty and the filling loop runs zero times on each call, so no separate flag is needed.

A miss still returns the list's size. This keeps the chain after the lookups as it is: i starts at pictures.size(), a picture section that finds nothing leaves it there, and the music and setting tests follow in the same order. The lookups hold a reference to their list, which is fine because they are locals declared after pictures and music in the same function. Being locals, they also share no state between two checks that run at the same time.

A test should pin down the results, not the speed. Useful cases are a finding whose name differs from the entry only in case, the two bracketed entries above resolving to the first one, a caption finding with "=" in its name, and a music finding that gets its own index. A name that is in no list should still come back with the Project subject. None of these should differ between the scan and the index, so they guard the equivalence this change relies on.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <unordered_map>
 
 #include "core/file_io.h"
 #include "core/text.h"
@@ -29,6 +30,32 @@
     return true;
 }
 
+// Finds list entries by the key a section names them with. Transforms each list entry rather than
+// the key looked for, since dropping brackets cannot be reversed: "a[1].jpg" is found as "a1.jpg".
+class EntryLookup {
+public:
+    // The list must outlive the lookup and stay unchanged.
+    EntryLookup(const std::vector<ListEntry>& list, std::string (*keyOf)(const std::string&))
+        : list_(list), keyOf_(keyOf) {}
+
+    // The index of the first entry with this key, ignoring case as SameText does; the list's size
+    // means none. The first call reads the whole list, so a lookup never asked costs nothing.
+    size_t Find(const std::string& key) {
+        if (index_.empty()) {
+            index_.reserve(list_.size());
+            // emplace keeps the entry already there, so the first of equal keys wins.
+            for (size_t i = 0; i < list_.size(); ++i) index_.emplace(UpperText(keyOf_(list_[i].entry)), i);
+        }
+        const auto found = index_.find(UpperText(key));
+        return found == index_.end() ? list_.size() : found->second;
+    }
+
+private:
+    const std::vector<ListEntry>& list_;
+    std::string (*keyOf_)(const std::string&);
+    std::unordered_map<std::string, size_t> index_;  // by upper-cased key
+};
+
 }  // namespace
 
 Result<std::vector<ProjectProblem>> CheckProject(const Project& project, const std::string& runtimePath,
@@ -48,6 +75,11 @@
 
     const std::vector<ListEntry> pictures = project.Entries(MediaList::Pictures);
     const std::vector<ListEntry> music = project.Entries(MediaList::Music);
+    const auto same = [](const std::string& e) { return e; };
+    EntryLookup picturesByEntry(pictures, same);
+    EntryLookup picturesByCaption(pictures, CaptionKey);
+    EntryLookup picturesBySettings(pictures, PictureSettingsKey);
+    EntryLookup musicByEntry(music, same);
     std::vector<ProjectProblem> problems;
     for (const pack::Finding& f : report->findings) {
         ProjectProblem p;
@@ -57,25 +89,16 @@
             // Without "=" find gives npos and the whole name is the key; "[captions] a.jpg=Hello"
             // gives "a.jpg".
             const std::string key = name.substr(0, name.find('='));
-            // Transforms each list entry rather than the key, since dropping brackets cannot be
-            // reversed: "a[1].jpg" is matched as "a1.jpg". The first match wins, and the list's
-            // size means none.
-            auto findIn = [&](const std::vector<ListEntry>& list, auto keyOf) {
-                for (size_t i = 0; i < list.size(); ++i)
-                    if (SameText(keyOf(list[i].entry), key)) return i;
-                return list.size();
-            };
-            const auto same = [](const std::string& e) { return e; };
             // Starts as "not found", so a section that holds no picture keys falls through to the
             // music and settings tests.
             size_t i = pictures.size();
-            if (SameText(section, "Pictures")) i = findIn(pictures, same);
-            else if (SameText(section, "captions")) i = findIn(pictures, CaptionKey);
-            else if (SameText(section, "effects") || SameText(section, "intervals")) i = findIn(pictures, PictureSettingsKey);
+            if (SameText(section, "Pictures")) i = picturesByEntry.Find(key);
+            else if (SameText(section, "captions")) i = picturesByCaption.Find(key);
+            else if (SameText(section, "effects") || SameText(section, "intervals")) i = picturesBySettings.Find(key);
             if (i < pictures.size()) {
                 p.subject = ProjectProblem::Subject::Picture;
                 p.index = i;
-            } else if (SameText(section, "Music") && (i = findIn(music, same)) < music.size()) {
+            } else if (SameText(section, "Music") && (i = musicByEntry.Find(key)) < music.size()) {
                 p.subject = ProjectProblem::Subject::Music;
                 p.index = i;
             } else if (SameText(section, "Set") || SameText(section, "Caption")) {
